When a run over several inputs ends with failures, barhost closes with a single count such as "3 of 5 inputs failed; the other 2 completed". That line does not say which inputs failed or why, so the user has to search the earlier messages, and the exit status gives only the largest code.

After the count, please name the failed inputs as they were given, grouped by exit status with a short reason for each group. A very large batch must not flood the terminal with names. The count line, the exit status and the silence for a lone input stay as they are.

After `RunBatchJobs` returns, `Run` holds a vector of exit statuses called `exits`. It reduces that vector twice: `count_if` gives the number of statuses other than `ExitOk`, and `max_element` gives the status returned for the whole batch. The summary is built from the count alone, so the information about which input failed with which status is in memory at that point and is then dropped.

Nothing new has to be measured or passed around to fix this. `RunBatchJobs` is documented to return the exit status of each job, so index i in `exits` belongs to index i in `jobs`. Each `Job` carries a `Name`, documented as the input as given, for messages. That is the right text to show, because the user can recognise it from their own command line.

I want the failures grouped by status rather than listed one by one. The usual question after a large batch is whether the inputs are bad or the plug-in or the output folder is at fault, and the status answers that directly. A `std::map` from status to names fits well: it groups the failures, keeps the names in job order within each group, and sorts the groups by status. The lines therefore come out lowest status first, and the last one belongs to the status the process returns.

The same map can also replace both reductions. The number of failures is the sum of the group sizes, and the largest status is the map's last key. `ExitOk` is 0 and every other value in `ExitCode` is positive, so taking the largest status among the failures gives the same result as taking it over all the inputs. When the map is empty, either everything succeeded or there were no inputs, and `ExitOk` is right in both cases. The present special case for an empty `exits` becomes a check for an empty map, and it is still needed because `rbegin` must not be dereferenced on an empty map.

Take five inputs, a.csv to e.csv, with statuses 1, 0, 3, 1 and 0. Today the reporter says "3 of 5 inputs failed; the other 2 completed" and `Run` returns 3. With the change, that same text comes first, followed by "2 with status 1 (input unreadable or not valid CSV bars): a.csv, d.csv" and then "1 with status 3 (plug-in failed): c.csv". The return value is still 3.

I keep the count line word for word and put the new lines after it. Scripts may well search standard error for that sentence, and it still works as a heading for the groups. Folding the names into the sentence itself would break such a search and would make a long line hard to read. Each group goes through `Reporter::Say`, so it gets the same prefix as every other message.

The reasons come from a small switch over the status, worded after the meanings in `ExitCode`. I handle `ExitBadInput`, `ExitPlugin` and `ExitOutput` explicitly, since those are the outcomes a single input of a batch can plausibly have. Any other value falls to "other failure". The number is printed next to the reason in every case, so even an unexpected status can be looked up in the help.

Length needs a limit. If an output disk fills up, thousands of inputs can fail for the same reason, and naming them all would push the count off the screen. I cap each group at 20 names and end the line with how many were left out, in the "and N more" form that `FormatLineRanges` is documented to use. For 25 inputs that all end with status 4, the count line reads "25 of 25 inputs failed; the other 0 completed", as it does now. The new line starts with "25 with status 4 (output not written): ", gives the first 20 names and ends with " and 5 more". The cap applies per status, so a flood of one kind cannot hide a single failure of another kind.

The map stores `std::string_view` rather than copies of the names. The views point into the `Name` strings of the jobs, which `Run` owns until it returns, and the map is used only inside `Run` and the helpers it calls. I state that lifetime in a comment, because the type alone does not enforce it. Names are joined with a comma and a space, so a file name that itself contains a comma reads ambiguously; for a message meant for people I accept that rather than introduce quoting.

The condition for a summary stays at more than one input and at least one failure. A lone input has probably had its own message already, and repeating its name would add nothing. I do not tie the new lines to `Quiet` either: the present count line ignores that option, and the lines that explain it should appear whenever it does.

The grouping, the wording of one line and the reporting become small functions in the anonymous namespace, which leaves `Run` with one call for the collection, one for the summary and the return. `<algorithm>` is still needed for `std::min`. I add `<map>`, and also `<cstddef>`, since `std::size_t` now appears in signatures here.

Tests should pin the mixed example above, checking the exact count line, the order of the two groups and the returned 3. They should also cover a group of exactly 20 names, which must have no trailing "more", and one of 21, which must end with "and 1 more". A batch without failures and a single failing input should both produce no summary, with the status unchanged from today.

@@ -14,8 +14,10 @@
 #include "platform/Signals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,71 @@
 #endif
 
 namespace {
+
+// The failed inputs of a batch by exit status, those of one status in job order. The names are
+// views into the jobs, which must outlive them.
+using FailedInputs = std::map<int, std::vector<std::string_view>>;
+
+// The most names the summary gives for one exit status, so that a large batch that fails as a
+// whole does not push the count off the screen.
+constexpr std::size_t MaxNamesListed = 20;
+
+// exits holds the exit status of each job, in the order of jobs.
+FailedInputs CollectFailed(const std::vector<Job>& jobs, const std::vector<int>& exits) {
+    FailedInputs failed;
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        if (exits[i] != ExitOk) {
+            failed[exits[i]].push_back(jobs[i].Name);
+        }
+    }
+    return failed;
+}
+
+// What an exit status says of one input of a batch.
+const char* FailureReason(int status) {
+    switch (status) {
+    case ExitBadInput:
+        return "input unreadable or not valid CSV bars";
+    case ExitPlugin:
+        return "plug-in failed";
+    case ExitOutput:
+        return "output not written";
+    default:
+        return "other failure";
+    }
+}
+
+// "2 with status 3 (plug-in failed): a.csv, c.csv", with "and N more" after MaxNamesListed names.
+std::string FailedLine(int status, const std::vector<std::string_view>& names) {
+    std::string line = std::to_string(names.size()) + " with status " + std::to_string(status) + " (" +
+                       FailureReason(status) + "): ";
+    const std::size_t listed = std::min(names.size(), MaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += names[i];
+    }
+    if (listed < names.size()) {
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return line;
+}
+
+// The count of failures, then a line per exit status, lowest first: the last line is about the
+// status that barhost ends with.
+void SayFailed(const FailedInputs& failed, std::size_t inputs, Reporter& reporter) {
+    std::size_t count = 0;
+    for (const auto& [status, names] : failed) {
+        count += names.size();
+    }
+    // With 3 failures among 5 the line reads "3 of 5 inputs failed; the other 2 completed".
+    reporter.Say(std::to_string(count) + " of " + std::to_string(inputs) + " inputs failed; the other " +
+                 std::to_string(inputs - count) + " completed");
+    for (const auto& [status, names] : failed) {
+        reporter.Say(FailedLine(status, names));
+    }
+}
 
 int Run(const Options& options, Reporter& reporter) {
     std::optional<CPluginModule> plugin;
@@ -64,17 +131,15 @@
         }
     }
     const std::vector<int> exits = RunBatchJobs(*jobs, *plugin, options.Jobs);
-    const std::size_t failed = static_cast<std::size_t>(std::count_if(exits.begin(), exits.end(), [](int exit) { return exit != ExitOk; }));
-    // A lone input gets no summary. With 3 failures among 5 the line reads "3 of 5 inputs failed;
-    // the other 2 completed".
-    if (exits.size() > 1 && failed > 0) {
-        reporter.Say(std::to_string(failed) + " of " + std::to_string(exits.size()) + " inputs failed; the other " +
-                     std::to_string(exits.size() - failed) + " completed");
+    const FailedInputs failed = CollectFailed(*jobs, exits);
+    // A lone input gets no summary.
+    if (exits.size() > 1 && !failed.empty()) {
+        SayFailed(failed, exits.size(), reporter);
     }
     // The numerically largest status stands for the whole batch, so the order of the inputs does
-    // not matter. The check for an empty list is needed because max_element would then return the
-    // end, which must not be dereferenced.
-    return exits.empty() ? ExitOk : *std::max_element(exits.begin(), exits.end());
+    // not matter. It is the last key of the failures, as every failure is above ExitOk; without
+    // failures there is no last key to read.
+    return failed.empty() ? ExitOk : failed.rbegin()->first;
 }
 
 }  // namespace
